The fishing session test only ever lands a second trout that is heavier than the first, so the catch popup is checked for a beaten record and never for a record that stands. A popup that announced a new record on every repeat catch would pass.

Please cover a session in which the heavier trout comes first and the lighter one second. The popup should show the old best weight and no new-record mark, and both fish should land in the basket. The existing long session must keep its checks and its screenshots.

The gap comes from the scripted bites. `Start` fills `options.fishingBites` with a trout of 5.0, a sardine of 3.0 and a trout of 8.0. The sardine is left alone and lost, so the only repeat catch in the program's test is the 8.0 trout after the 5.0 trout. That is the case where the record falls. The opposite case, a repeat catch that does not beat the record, cannot occur with this script.

The consequence is easy to see with values. After the third cast the test expects `highestWeight` to be 5.0 and `fishWeight` to be 8.0. If the popup put up its new-record mark for any fish that is not new, that session would still be satisfied, because the mark is correct there. With a trout of 8.0 first and one of 5.0 second, the same popup would show the mark wrongly, and a check for its absence would fail.

I could append a fourth bite, a lighter trout, to the existing script. That would change what follows in the long session: its basket would hold a third trout, and its ranking, which counts two catches, would have to count three. It would also put the new case behind every earlier `ASSERT`, so a failure in the loss stage would hide it. A separate session with its own bites keeps the two questions apart and leaves the long session's numbers alone.

A separate session needs its own script, so `Start` has to take the bites as an argument. I derive the parameter type from `standin::MatchRefereeHost::Options::fishingBites` with `decltype`, so the test stays in step with the option it fills and does not spell out the pair type a second time. The long session passes exactly the three bites that are hard-coded today, in the same order.

The second need is the way to the water. Today it is written out in the test body: the main menu, the fishing button, the game scene, the guide, and the walk to the shore. Copying some thirty lines into a second test would be the quickest route, but the two copies would drift apart. I move the sequence into `Session::ReachTheWater`, in the same order and with the same frame counts and timeouts. The picture names stay the same, and a `shots` flag means that only the long session writes those two pictures, so the new one does not overwrite them.

An `ASSERT` inside a helper only leaves that helper, so the helper has to report failure to its caller. `Start` does this with a bool and an error string. For the new helpers I prefer `testing::AssertionResult`, because it carries its message straight into `ASSERT_TRUE` and the caller has nothing to append. The messages still say which scene the client is stuck at and how far the player walked. `Start` keeps its own form, since nothing is gained by converting it.

One check gets slightly stricter in the move. The position test at the water's edge is currently an `EXPECT_GT` against -3.0, so the session carries on after a failure. In the helper, a z of -3.0 or less is a failure that ends the test. A cast from short of the water lands on the ground, so going on would only end in a less clear timeout. The bound itself does not change.

Casting also deserves a shared step. The second and third casts both run `Cast`, then `Hooked`, then a wait for the reel game. I put these into `CastAndHook`, and it keeps the detailed message that only the sardine cast has today: the fishing flag, the baited and hooked fish, and whether the reel game is visible. `Catch` adds the reeling and the wait for the popup. The first cast of the long session stays written out, because it stops at the bite for a check and a picture.

There is a lifetime detail to settle while moving the loss counter. The `lost` vector is a local declared after `Session s`, so it is destroyed first, while the subscribed lambda still holds a reference to it and the client is still alive. An event raised during the client's shutdown would then write into a dead vector. As a member of `Session` declared above `person`, it outlives the client, because members are destroyed in reverse order. The subscription itself still happens only once the player stands at the water.

The reel game pointer becomes a member as well, since `CastAndHook` and `Catch` both need it. I call it `reelGame`, because `ReelIn` already has a parameter named `game` and a member of the same name would be shadowed there. It is looked up once on arrival, as now, and a missing HUD object fails `ReachTheWater` instead of a separate `ASSERT_NE`.

The basket count is a lambda local to the long test and fixed to trout. I turn its body into a free function, `InBasket`, which takes the fish and the weight, and leave `troutOf` as a thin wrapper so that its later uses read as before. The new session then asks for one trout of 8.0 and one of 5.0. This shows that a catch without a record is kept just like any other.

The new session pins these values. The first popup has `isNew` true and a weight of 8.0. The second has `isNew` false, `highestWeight` 8.0 and `fishWeight` 5.0, and its `NewRecord` object is inactive. I first require that the object exists, otherwise a renamed node would make the negative check meaningless. I look at it after 40 frames, so a mark that came on a little late would be noticed too. The list of lost fish must be empty, because both trout are reeled in.

Two timing points need care. Both bites are trout, so `hookedFishId` might still hold the first trout when the second cast begins, and `Hooked` could then return at once. That does no harm, because `CastAndHook` goes on to wait for the reel game to open, and `StoppedFishing` has already confirmed that the first cast is over. The experience popup comes up some seconds after a gain, so I wait for it and let 210 frames pass before casting again. This is the same spacing that the long session has between its first two casts, 60 frames and then 150.

The inactive mark for a lighter fish rests on the popup comparing the new weight with the previous best. The present expectations support this: with 5.0 followed by 8.0, `highestWeight` is 5.0, so it holds the best before this catch. The cost of the new case is one more client start and one more walk to the shore, which I accept for a case that stands on its own. The opening comment of the file describes a single session, so it gains a sentence about the second one.

@@ -2,7 +2,8 @@
 // main menu's fishing button, a walk from the spawn to the water's edge, a cast, the bite, the
 // reel game played by scripted holds to a catch and left alone to a loss, a second catch that
 // beats the record, a walk to the fish shop's sell counter and a sale through its screens by
-// keys and pointer, the inventory and the ranking.
+// keys and pointer, the inventory and the ranking. A shorter session has the heavier trout bite
+// first: the lighter one after it leaves the record standing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,22 +51,36 @@
 
 GamePlayer* Local() { return GameRunner::Exists() ? GameRunner::Current()->LocalPlayer() : nullptr; }
 
+// How many fish of that kind and weight the local player's basket holds.
+int InBasket(uint8_t fish, float weight) {
+    int n = 0;
+    for (const auto& item : Local()->fishing.fishingInventory.items)
+        n += item.itemId == fish && item.weight == weight;
+    return n;
+}
+
 struct Session {
     standin::BackendStandIn backend;
     standin::MatchRefereeHost host;
+    // Above the person: the client's event subscription writes here for as long as the client lives.
+    std::vector<GamePlayerFishLostEvent> lost;
+    // Set once the player stands at the water.
+    HUDFishingMinigame* reelGame = nullptr;
     std::unique_ptr<testsupport::NodeStandin> gateway;
     std::unique_ptr<itest::Person> person;
     itest::ClientUnderTest* client = nullptr;
 
     static std::string GameData() { return std::string(CLIENT_SOURCE_DIR) + "/resources/Data/Moltrane-data/game.json"; }
 
-    bool Start(std::string& error) {
+    // The fish that bite, in order, with their weights.
+    using Bites = decltype(standin::MatchRefereeHost::Options::fishingBites);
+    bool Start(const Bites& bites, std::string& error) {
         if (!backend.Start()) return (error = "backend", false);
         standin::MatchRefereeHost::Options options;
         options.rules.mode = 4;
         options.rules.mapId = 4;
         options.gameData = GameData();
-        options.fishingBites = {{kTrout, 5.0f}, {kSardine, 3.0f}, {kTrout, 8.0f}};
+        options.fishingBites = bites;
         if (!host.Start(options, error)) return false;
         gateway = std::make_unique<testsupport::NodeStandin>(
             "server.js",
@@ -150,6 +165,66 @@
         person->RunFor(300ms);
         return stopped;
     }
+    // From the boot through the main menu's fishing button into the match, the guide read and
+    // closed, up to the water's edge; from there on the lost fish are kept.
+    testing::AssertionResult ReachTheWater(bool shots = false) {
+        if (!client->ReachScene(App::kMainMenuScene, 60s))
+            return testing::AssertionFailure() << "stuck at " << client->SettledScene();
+        client->StepFrames(10);
+        auto* fishingButton = Find<MainMenuFishingButton>();
+        if (!fishingButton) return testing::AssertionFailure() << "no fishing button in the main menu";
+        if (!Until([&] { return fishingButton->isActive; }, 30))
+            return testing::AssertionFailure() << "the session does not offer fishing";
+        fishingButton->StartFishing();
+        if (!client->ReachScene("GameScene", 60s))
+            return testing::AssertionFailure() << "stuck at " << client->SettledScene();
+        if (!Until([] { return Local() && GameRunner::Current()->Mode() == GameMode::Fishing; }))
+            return testing::AssertionFailure() << "not in a fishing match";
+        // The first fishing lobby on this device brings the guide up; the player reads and closes it.
+        HowToFishPopup* guide = nullptr;
+        if (!Until([&] { return (guide = Find<HowToFishPopup>()) != nullptr && guide->IsVisible(); }, 30))
+            return testing::AssertionFailure() << "the guide does not come up";
+        client->StepFrames(30);
+        if (shots) testsupport::WriteScreenshot("fishing_session_1_how_to_fish");
+        guide->Hide(false);
+        client->StepFrames(60);
+        if (shots) testsupport::WriteScreenshot("fishing_session_1_arrived");
+        // From the spawn on the shore up to the water; a cast from the spawn would land on the ground.
+        if (!WalkToTheWater()) return testing::AssertionFailure() << "walked to " << Local()->Position().z;
+        if (Local()->Position().z <= -3.0f)
+            return testing::AssertionFailure() << "short of the water's edge at " << Local()->Position().z;
+        reelGame = Find<HUDFishingMinigame>();
+        if (!reelGame) return testing::AssertionFailure() << "no reel game in the HUD";
+        EventManager::Instance()->Subscribe<GamePlayerFishLostEvent>(
+            [this](const GamePlayerFishLostEvent& e) { lost.push_back(e); });
+        return testing::AssertionSuccess();
+    }
+    // Casts and waits until that fish is hooked and the reel game is open.
+    testing::AssertionResult CastAndHook(uint8_t fish) {
+        Cast();
+        if (!Hooked(fish)) {
+            if (!Local()) return testing::AssertionFailure() << "no local player";
+            const auto& fishing = Local()->fishing;
+            return testing::AssertionFailure()
+                   << "fish " << int(fish) << " not hooked: fishing " << fishing.isFishing << " baited "
+                   << int(fishing.baitedFishId) << " hooked " << int(fishing.hookedFishId) << " minigame "
+                   << reelGame->IsVisible();
+        }
+        if (!Until([&] { return reelGame->IsVisible(); }))
+            return testing::AssertionFailure() << "the hook opens no reel game";
+        return testing::AssertionSuccess();
+    }
+    // A whole catch, from the cast to the catch popup, which is left open.
+    testing::AssertionResult Catch(uint8_t fish) {
+        if (auto hooked = CastAndHook(fish); !hooked) return hooked;
+        if (!ReelIn(*reelGame)) return testing::AssertionFailure() << "the reel game stays open";
+        if (!Until([&] {
+                auto* p = Find<FishCaughtPopup>();
+                return p && p->IsVisible();
+            }))
+            return testing::AssertionFailure() << "no catch popup; fish lost so far: " << lost.size();
+        return testing::AssertionSuccess();
+    }
     template <class T>
     T* Shown() {
         return person->Shown<T>();
@@ -159,38 +234,9 @@
 TEST(FishingSession, CastBiteReelToACatchAndALossRecordInventorySaleAndRanking) {
     Session s;
     std::string error;
-    ASSERT_TRUE(s.Start(error)) << error;
+    ASSERT_TRUE(s.Start({{kTrout, 5.0f}, {kSardine, 3.0f}, {kTrout, 8.0f}}, error)) << error;
     itest::ClientUnderTest& client = *s.client;
-    ASSERT_TRUE(client.ReachScene(App::kMainMenuScene, std::chrono::seconds(60)))
-        << "stuck at " << client.SettledScene();
-    client.StepFrames(10);
-    auto* fishingButton = s.Find<MainMenuFishingButton>();
-    ASSERT_NE(fishingButton, nullptr);
-    ASSERT_TRUE(s.Until([&] { return fishingButton->isActive; }, 30)) << "the session offers fishing";
-    fishingButton->StartFishing();
-    ASSERT_TRUE(client.ReachScene("GameScene", std::chrono::seconds(60))) << "stuck at " << client.SettledScene();
-    ASSERT_TRUE(s.Until([&] { return Local() && GameRunner::Current()->Mode() == GameMode::Fishing; }));
-    // The first fishing lobby on this device brings the guide up; the player reads and closes it.
-    ASSERT_TRUE(s.Until(
-        [&] {
-            auto* g = s.Find<HowToFishPopup>();
-            return g && g->IsVisible();
-        },
-        30));
-    client.StepFrames(30);
-    testsupport::WriteScreenshot("fishing_session_1_how_to_fish");
-    s.Find<HowToFishPopup>()->Hide(false);
-    client.StepFrames(60);
-    testsupport::WriteScreenshot("fishing_session_1_arrived");
-    // From the spawn on the shore up to the water; a cast from the spawn would land on the ground.
-    ASSERT_TRUE(s.WalkToTheWater()) << "walked to " << Local()->Position().z;
-    EXPECT_GT(Local()->Position().z, -3.0f) << "at the water's edge";
-
-    std::vector<GamePlayerFishLostEvent> lost;
-    EventManager::Instance()->Subscribe<GamePlayerFishLostEvent>(
-        [&](const GamePlayerFishLostEvent& e) { lost.push_back(e); });
-    auto* game = s.Find<HUDFishingMinigame>();
-    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(s.ReachTheWater(true));
 
     // First cast: the trout bites, is hooked and reeled in.
     s.Cast();
@@ -199,8 +245,8 @@
     client.StepFrames(10);
     testsupport::WriteScreenshot("fishing_session_2_bite");
     ASSERT_TRUE(s.Hooked(kTrout));
-    ASSERT_TRUE(s.Until([&] { return game->IsVisible(); })) << "the reel game opens on the hook";
-    ASSERT_TRUE(s.ReelIn(*game, "fishing_session_3_reel_game"));
+    ASSERT_TRUE(s.Until([&] { return s.reelGame->IsVisible(); })) << "the reel game opens on the hook";
+    ASSERT_TRUE(s.ReelIn(*s.reelGame, "fishing_session_3_reel_game"));
     ASSERT_TRUE(s.Until([&] {
         auto* p = s.Find<FishCaughtPopup>();
         return p && p->IsVisible();
@@ -221,23 +267,15 @@
 
     // Second cast: the sardine is hooked and left alone; the progress drains to a loss.
     client.StepFrames(150);
-    s.Cast();
-    ASSERT_TRUE(s.Hooked(kSardine)) << "fishing " << Local()->fishing.isFishing << " baited "
-                                    << int(Local()->fishing.baitedFishId) << " hooked "
-                                    << int(Local()->fishing.hookedFishId) << " minigame " << game->IsVisible();
-    ASSERT_TRUE(s.Until([&] { return game->IsVisible(); }));
-    ASSERT_TRUE(s.Until([&] { return !game->IsVisible(); })) << "lost without holding";
-    ASSERT_EQ(lost.size(), 1u);
+    ASSERT_TRUE(s.CastAndHook(kSardine));
+    ASSERT_TRUE(s.Until([&] { return !s.reelGame->IsVisible(); })) << "lost without holding";
+    ASSERT_EQ(s.lost.size(), 1u);
     ASSERT_TRUE(s.StoppedFishing()) << "the pull ended the cast on the server";
     EXPECT_EQ(s.host.Players().size(), 1u);
 
     // Third cast: a heavier trout beats the record.
     client.StepFrames(150);
-    s.Cast();
-    ASSERT_TRUE(s.Hooked(kTrout));
-    ASSERT_TRUE(s.Until([&] { return game->IsVisible(); }));
-    ASSERT_TRUE(s.ReelIn(*game));
-    ASSERT_TRUE(s.Until([&] { return popup->IsVisible(); }));
+    ASSERT_TRUE(s.Catch(kTrout));
     EXPECT_FALSE(popup->isNew);
     EXPECT_FLOAT_EQ(popup->highestWeight, 5.0f);
     EXPECT_FLOAT_EQ(popup->fishWeight, 8.0f);
@@ -250,12 +288,7 @@
     ASSERT_TRUE(s.StoppedFishing());
 
     // Both trout are in the basket; the heavier one is sold.
-    auto troutOf = [](float weight) {
-        int n = 0;
-        for (const auto& item : Local()->fishing.fishingInventory.items)
-            n += item.itemId == kTrout && item.weight == weight;
-        return n;
-    };
+    auto troutOf = [](float weight) { return InBasket(kTrout, weight); };
     ASSERT_TRUE(s.Until([&] { return troutOf(5.0f) == 1 && troutOf(8.0f) == 1; })) << "the basket holds both trout";
     const int32_t credits = Local()->fishing.fishingCredits;
     // To the sell counter in the bait shop, by the movement keys; the use key opens the sell tab.
@@ -334,4 +367,39 @@
     testsupport::WriteScreenshot("fishing_session_8_leaderboard");
 }
 
+TEST(FishingSession, ALighterCatchLeavesTheRecordStanding) {
+    Session s;
+    std::string error;
+    ASSERT_TRUE(s.Start({{kTrout, 8.0f}, {kTrout, 5.0f}}, error)) << error;
+    itest::ClientUnderTest& client = *s.client;
+    ASSERT_TRUE(s.ReachTheWater());
+
+    // First cast: the heavier trout sets the record.
+    ASSERT_TRUE(s.Catch(kTrout));
+    FishCaughtPopup* popup = s.Find<FishCaughtPopup>();
+    EXPECT_TRUE(popup->isNew) << "the first trout";
+    EXPECT_FLOAT_EQ(popup->fishWeight, 8.0f);
+    ASSERT_TRUE(s.Close(*popup));
+    ASSERT_TRUE(s.StoppedFishing());
+    // The next cast waits for the experience popup, as in the long session.
+    ASSERT_TRUE(s.Until([&] { return !s.experiencePopups.empty(); })) << "the gain comes up";
+    client.StepFrames(210);
+
+    // Second cast: the lighter trout is neither new nor a record.
+    ASSERT_TRUE(s.Catch(kTrout));
+    EXPECT_FALSE(popup->isNew);
+    EXPECT_FLOAT_EQ(popup->highestWeight, 8.0f);
+    EXPECT_FLOAT_EQ(popup->fishWeight, 5.0f);
+    client.StepFrames(40);
+    testsupport::WriteScreenshot("fishing_session_9_no_record");
+    engine::Transform* record = popup->GetTransform().FindBreadthFirst("NewRecord");
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->GetGameObject().ActiveSelf()) << "5 lb does not beat 8 lb";
+    EXPECT_TRUE(s.lost.empty()) << "both were reeled in";
+    ASSERT_TRUE(s.Close(*popup));
+    ASSERT_TRUE(s.StoppedFishing());
+    EXPECT_TRUE(s.Until([] { return InBasket(kTrout, 8.0f) == 1 && InBasket(kTrout, 5.0f) == 1; }))
+        << "the basket holds both trout";
+}
+
 }  // namespace
